In the slot list behind waypoints and routes, the rule that an empty slot never matches a name is written out by hand in both lookup loops, and the rule for refusing a new item is repeated in Add and Insert. Swap turns matches into indexes and then back into slots. Please state each of these rules once, and have lookups, Add, Insert and Swap rely on them, so that the rules cannot drift apart. Results must stay the same for callers. The overview comment also wrongly says that every index method throws on a negative index, although Insert returns false; please correct it.

The core of this class is finding a slot by name, and that knowledge is spread out today. IndexOf loops upwards and LastIndexOf loops downwards, and each body fetches the slot with a cast to std::size_t, tests it for null and calls SameName on the item's name. The two bodies are the same apart from the loop header and a comment that only IndexOf carries.

The null test matters most here. A slot may legitimately be empty, and without the `item &&` part the lookup would dereference a null pointer. The explanation for that test stands in IndexOf only, so someone who changes the matching rule has to remember that LastIndexOf holds a second copy. If the copies ever disagree, the lowest and the highest match for one name could come from two different ideas of what a match is.

The second repeated rule is what may enter the list. Add refuses a null item or a name that IndexOf finds, and Insert spells out the same two conditions with its bounds checks placed between them. Nothing is wrong with the outcome, but the shared part is hard to recognise in Insert, and a later refinement could easily reach only one of the two methods.

Swap has a smaller awkwardness. It asks IndexOf for two int positions, compares both with -1, and then casts both back to std::size_t to reach the slots that the lookup had already visited. It also searches for the destination even when the source name has no match, although the call is then bound to do nothing.

I want one predicate for a single slot, SlotMatches, and one search over a range, FindSlot, which takes a pair of iterators. With iterators the direction is no longer part of the rule: forward iterators give the lowest match and reverse iterators give the highest. FindSlot can be a thin layer over std::find_if, so the only new header I need is <algorithm>.

The admission rule becomes IsAcceptable, which takes the slots and the candidate item. It tests the item for null first and only then reads its name, so the order that protects the dereference is kept. It takes the item by const reference, which makes it plain that a refusal cannot move from it. That matters because Add and Insert promise that a refused item stays with the caller.

These helpers belong in an unnamed namespace in this source file rather than in the class. Private members would have to be declared in the header, which every user of TWayPoints and TRoutes includes, for something that is purely an implementation detail. The member templates are instantiated here for only two element types, so helpers local to this file are enough.

I considered having LastIndexOf and IndexOf share one index loop with a start and a step, but that keeps the casts and makes the end condition harder to read. I also considered comparing precomputed NameKey strings. That would build a key for each slot on each search unless keys were stored, and stored keys could go stale, because both element types have a setter for their name. SameName stays the only comparison.

Converting an iterator back into an index needs care in the reverse case. In LastIndexOf, the distance from the found reverse iterator to rend() counts the slots up to and including the match, so subtracting 1 gives its index. When nothing matches, the found iterator is rend() itself, the distance is 0 and the result is -1, which is exactly the value callers expect. In IndexOf the not-found case has to be tested explicitly, because end() would otherwise yield Count.

Take four slots holding "Alpha", an empty slot, "Bravo" and "ALPHA"; two matching names can coexist because SetItem does not check names. Today IndexOf("alpha") returns 0, and LastIndexOf("alpha") starts at index 3 and returns 3. With the new search, the forward scan stops at the first slot and gives 0, while the reverse scan stops at once with a distance of 4 to rend() and gives 3. Searching for "Bravo" from the back gives a distance of 3 and so index 2, as it does now, and "Delta" gives -1 in both directions.

On the same list, Swap("bravo", "alpha") exchanges slots 2 and 0 today, because both names resolve to their lowest match. The new version finds the same two iterators and passes them to std::iter_swap, leaving "Bravo", the empty slot, "Alpha" and "ALPHA". If both names match one slot, the unique_ptr is swapped with itself and the list stays unchanged. If the source has no match, Swap returns before it searches for the destination, which callers can only notice as less work.

In Insert, I put the bounds checks before the acceptability test. Every failing condition leads to the same `return false` and none of them moves from the item, so the order is not observable in the result, and a bad index avoids the scan. The overview comment claims that every index method goes through InRange and that a negative index throws, but Insert makes its own check and returns false. I keep that behaviour and correct the comment, because making Insert throw would change what callers get.

Callers depend on the direction of the search. The route and waypoint lists use LastIndexOf for operations documented as acting on the matching item of highest position, so mixing up forward and reverse iterators would act on the wrong item when names are duplicated. Both public functions keep their signatures and their -1 convention, so nothing outside this class has to change.

A test should pin down the list with "Alpha", an empty slot, "Bravo" and "ALPHA", checking both search directions, a missing name and an entirely empty list, for which both functions return -1. It should also check that Add accepts an item whose name was held only by a slot since emptied, that Insert returns false for -1 and for Count and leaves the item with the caller, and that Swap does nothing when either name is missing. All of these hold under the present code too, so they guard the rewrite directly.

@@ -1,13 +1,16 @@
 /*
  * Holds the slot list shared by waypoints and routes: a vector of owned items in which any slot
- * may be empty. Names are compared with SameName, and empty slots are skipped by every lookup.
- * Every index method goes through InRange: a negative index throws, an index at or beyond Count
- * makes the call do nothing. Add and Insert refuse null items and taken names, while SetItem
+ * may be empty. SlotMatches alone decides whether a slot has a name, using SameName and passing
+ * over empty slots; every lookup reaches it through FindSlot.
+ * Delete, SetItem and GetItem check their index with InRange: a negative index throws, an index at
+ * or beyond Count makes the call do nothing. Insert returns false for both and never throws for
+ * them. Add and Insert refuse null items and taken names (see IsAcceptable), while SetItem
  * replaces a slot without checking names. Explicit instantiation at the end provides the only two
  * element types available.
  */
 #include "waypoints/NamedList.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -16,6 +19,32 @@
 #include "waypoints/WayPoint.h"
 
 namespace kovra {
+
+namespace {
+
+// Whether `slot` holds an item of that name. An empty slot has no name and matches nothing, not
+// even the empty text; testing it first also keeps a null item from being dereferenced.
+template <typename T>
+bool SlotMatches(const std::unique_ptr<T>& slot, std::string_view name) {
+    return slot && SameName(slot->Name(), name);
+}
+
+// The first matching slot in the order of the iterators, or `last`. Forward iterators find the
+// lowest match, reverse iterators the highest.
+template <typename Iterator>
+Iterator FindSlot(Iterator first, Iterator last, std::string_view name) {
+    return std::find_if(first, last,
+                        [name](const auto& slot) { return SlotMatches(slot, name); });
+}
+
+// Whether `item` may enter the list as a new slot: it is not null and its name is not taken. A name
+// held only by an emptied slot counts as free. Never moves from `item`.
+template <typename T>
+bool IsAcceptable(const std::vector<std::unique_ptr<T>>& slots, const std::unique_ptr<T>& item) {
+    return item && FindSlot(slots.begin(), slots.end(), item->Name()) == slots.end();
+}
+
+}  // namespace
 
 template <typename T>
 std::vector<std::unique_ptr<T>> NamedList<T>::Replace(std::vector<std::unique_ptr<T>> items) {
@@ -36,8 +65,7 @@
 
 template <typename T>
 bool NamedList<T>::Add(std::unique_ptr<T>&& item) {
-    // IndexOf skips empty slots, so a name held only by an emptied slot counts as free.
-    if (!item || IndexOf(item->Name()) != -1) {
+    if (!IsAcceptable(FItems, item)) {
         return false;
     }
     FItems.push_back(std::move(item));
@@ -47,8 +75,9 @@
 template <typename T>
 bool NamedList<T>::Insert(int idx, std::unique_ptr<T>&& item) {
     // Since idx must be below Count, Insert on an empty list always fails, and none of these cases
-    // moves from `item`.
-    if (!item || idx < 0 || idx >= Count() || IndexOf(item->Name()) != -1) {
+    // moves from `item`. A negative idx is refused here like any other bad one, so InRange, which
+    // would throw, is not used.
+    if (idx < 0 || idx >= Count() || !IsAcceptable(FItems, item)) {
         return false;
     }
     FItems.insert(FItems.begin() + idx, std::move(item));
@@ -91,38 +120,32 @@
 
 template <typename T>
 int NamedList<T>::IndexOf(std::string_view name) const {
-    for (int i = 0; i < Count(); ++i) {
-        const auto& item = FItems[static_cast<std::size_t>(i)];
-        // Empty slots are skipped; otherwise a null item would be dereferenced here.
-        if (item && SameName(item->Name(), name)) {
-            return i;
-        }
-    }
-    return -1;
+    const auto found = FindSlot(FItems.begin(), FItems.end(), name);
+    return found == FItems.end() ? -1 : static_cast<int>(found - FItems.begin());
 }
 
 template <typename T>
 int NamedList<T>::LastIndexOf(std::string_view name) const {
     // The scan runs from the end, giving the highest match, which is what the deleting and
     // GetByName callers use.
-    for (int i = Count() - 1; i >= 0; --i) {
-        const auto& item = FItems[static_cast<std::size_t>(i)];
-        if (item && SameName(item->Name(), name)) {
-            return i;
-        }
-    }
-    return -1;
+    const auto found = FindSlot(FItems.rbegin(), FItems.rend(), name);
+    // The distance to rend() counts the slots up to and including the match. It is 0 when nothing
+    // matches, which gives -1.
+    return static_cast<int>(FItems.rend() - found) - 1;
 }
 
 template <typename T>
 void NamedList<T>::Swap(std::string_view sourceName, std::string_view destinationName) {
-    const int source = IndexOf(sourceName);
-    const int destination = IndexOf(destinationName);
     // Both names must match; if they match the same slot, the swap leaves the list unchanged.
-    if (source == -1 || destination == -1) {
+    const auto source = FindSlot(FItems.begin(), FItems.end(), sourceName);
+    if (source == FItems.end()) {
         return;
     }
-    std::swap(FItems[static_cast<std::size_t>(source)], FItems[static_cast<std::size_t>(destination)]);
+    const auto destination = FindSlot(FItems.begin(), FItems.end(), destinationName);
+    if (destination == FItems.end()) {
+        return;
+    }
+    std::iter_swap(source, destination);
 }
 
 // The member templates are defined only in this file, so only these two element types link.
